When a written .msg file fails its read-back check, the test prints the mismatch, but the file disappears with the temporary directory, so there is nothing left to open and inspect. Let a developer set the environment variable TALVEX_KEEP_MSG_DIR to a directory. WriteAndReadBack should then leave there a copy of each written file that fails a check, with a readable record of what the source and, where they can be matched to the file, the two readers say about it. If the readers give no usable results, keep every written file. With the variable unset, nothing is kept and the checks stay as they are.

WriteAndReadBack saves the messages of a PST into a temporary directory held by r.dir, and the comment above the function says that the files live until the ReadBack is destroyed. A TempDir removes everything in it when it goes. By the time a developer reads the failure, the .msg file that caused it is gone.

That matters because the messages of these checks are often thin. The raw streams are compared by CRC-32, and attachment data by size as well, so a wrong body stream shows as two unequal integers and says nothing about which bytes differ. The useful next step is to open the file in olefile or another reader, and at present that needs a temporary change to the test code.

I want this to be opt-in through an environment variable. The function's signature is declared in a header that other tests include, and they call it with only a path, so a new parameter would have to be declared there. An environment variable needs no rebuild, and it works for the parameterised tests without touching them. I treat an empty value like an unset one.

Leaving the temporary directory undeleted would be simpler, but it would keep every file of every PST, including the ones that read back correctly. It would also change the lifetime that ReadBack promises through r.dir. Copying just the failing files out leaves r.paths and r.dir exactly as callers have them now.

To know which message failed, I need a per-message answer. HasFailure answers for the whole running test, so after one bad message it stays true for all the later ones. Counting the failed parts in the current TestResult before and after one message's checks gives the right answer. Outside a running test there is no TestInfo, so the count is 0 and no mismatch is detected that way, which is acceptable because the callers run inside test bodies.

The copy alone still leaves the developer to rebuild the comparison by hand, so I put a JSON report beside it. The source part uses the names of the msgconvert summary where the two correspond: subject, text, html, attachments and messages. It also carries the CRC-32 of the subject and body as UTF-16LE and of the HTML bytes, because those are the numbers that olefile's entries can be matched against.

There is a trap in the olefile part. The comment above ExpectReadBack says that operator[] on the listing's maps inserts a default entry for a missing path. If I serialise the listing after the comparison, a missing stream looks like an existing storage with an empty class id, which hides the very fault being investigated. I therefore copy the listing before the checks and report the copy. The comparison still works on the element of r.listings, so callers get the same object state as today.

Take mail.pst, where the message at index 3 is written without its body stream, __substg1.0_1000001F. Today the CRC check fails, the test prints two numbers, and 3.msg is deleted with the directory. With the variable set to /tmp/kept, the same check fails in the same way, and /tmp/kept then holds mail-3.msg and mail-3.json. The olefile entries in that report have no __substg1.0_1000001F, while the source part has the body under text.

If message 4 of the same PST reads back cleanly, its failure count is the same before and after, for example 1 and 1, so nothing is written for it. With the variable unset, Keep returns before it builds anything, and message 3 behaves as it does now.

Three other outcomes leave a file worth keeping. A listing that is not ok currently goes straight to the next iteration with continue, so I turn that into a conditional block, and the keep step after it sees the failure too. An unreadable message should be refused and leave no file. If a file exists at its path anyway, that file is the evidence, and I keep it with the source description alone.

The third is a failure of the readers as a whole. When msgconvert reports an error, or the number of listings or documents differs from the number of written files, the function returns before any message is compared. I cannot tell which file is to blame, and a result paired by position might belong to a different message. So every written file is kept there, and the report holds only the source part rather than a misleading pairing.

Serialisation needs some care as well. PR_HTML is binary and can be in any charset, while nlohmann's dump throws on invalid UTF-8 by default. An exception there would end the test in the middle of the diagnosis, so I use the replace error handler. The CRC in the report is computed from the untouched bytes and stays exact even where the displayed text has replacement characters.

File names combine the PST's stem and the message index, so several PSTs can share one directory. A second run overwrites the earlier copy, which is what I want when repeating a failing test, although two PSTs with the same stem in different folders would also overwrite each other. The copy goes through std::filesystem::copy_file, so I do not load a large .msg into a string. If the directory cannot be created or written, I record a further failure, because a developer who asked for the files should learn that they are missing.

The existing expectations keep their conditions and order, and the summary line at the end stays as it is. To check the option by hand, it is enough to break one expected CRC locally, set the variable, and confirm that the .msg and .json pair appears for that message only. A run without the variable should create no such files. The comments at the top of the file, above ExpectReadBack and above WriteAndReadBack need to mention the option or the copy of the listing, so that the next reader finds them.

@@ -7,6 +7,9 @@
  * WriteAndReadBack saves each message, expects the unreadable ones to be refused, runs both
  * readers once over all written files and hands each file's listing and MIME summary to
  * ExpectReadBack.
+ * With TALVEX_KEEP_MSG_DIR set in the environment, each written file that fails a check is copied
+ * to that directory as <pst name>-<message index>.msg, with a .json beside it that holds what the
+ * source and, where they can be paired with the file, the two readers say.
  */
 #include "tests/msg/source_messages.h"
 
@@ -14,6 +17,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/mapi/pst_store.h"
 #include "platform/msg/message_file.h"
@@ -175,6 +182,106 @@
     for (const auto& [sub, name] : Open<M::Folder>(store, *table)) Walk(store, *sub, path + "/" + name, out);
 }
 
+// Failures the running test has recorded so far. Comparing two counts tells whether the checks
+// between them failed, which HasFailure cannot tell once an earlier message has failed.
+int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The source's side of a report, with the MIME summary's names where the two correspond.
+// streamCrc has the values the text streams in olefile's listing are compared with.
+nlohmann::json SourceJson(const SourceMessage& s) {
+    nlohmann::json j;
+    j["folder"] = s.folder;
+    j["subject"] = s.subject;
+    j["senderName"] = s.senderName;
+    j["senderAddress"] = s.senderAddress;
+    j["text"] = s.body;
+    j["html"] = s.html;
+    j["streamCrc"]["subject"] = Crc32(Utf8ToUtf16Le(s.subject));
+    j["streamCrc"]["text"] = Crc32(Utf8ToUtf16Le(s.body));
+    j["streamCrc"]["html"] = Crc32(s.html);
+    j["recipients"] = nlohmann::json::array();
+    for (const SourceMessage::Recipient& r : s.recipients) {
+        j["recipients"].push_back(
+            nlohmann::json::object({{"type", r.type}, {"name", r.name}, {"address", r.address}}));
+    }
+    j["attachments"] = nlohmann::json::array();
+    j["messages"] = nlohmann::json::array();
+    for (const SourceAttachment& a : s.attachments) {
+        if (a.embedded) {
+            // One that could not be described is null, so the later ones keep their positions.
+            j["messages"].push_back(a.message ? SourceJson(*a.message) : nlohmann::json());
+        } else {
+            j["attachments"].push_back(nlohmann::json::object({{"name", a.name}, {"size", a.size}, {"crc", a.crc}}));
+        }
+    }
+    return j;
+}
+
+// olefile's side of a report. Property tags are written as eight hex digits.
+nlohmann::json ListingJson(const Readers::OleListing& listing) {
+    nlohmann::json j;
+    j["ok"] = listing.ok;
+    j["error"] = listing.error;
+    j["problems"] = listing.problems;
+    j["entries"] = nlohmann::json::object();
+    for (const auto& [path, entry] : listing.entries) {
+        nlohmann::json& e = j["entries"][path];
+        if (entry.stream) {
+            e["size"] = entry.size;
+            e["crc"] = entry.crc;
+        } else {
+            e["clsid"] = entry.clsid;
+        }
+    }
+    j["properties"] = nlohmann::json::object();
+    for (const auto& [path, values] : listing.properties) {
+        for (const auto& [tag, value] : values) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(tag));
+            j["properties"][path][std::string(name)] = value;
+        }
+    }
+    return j;
+}
+
+// Copies the file at path, with its report, to the directory TALVEX_KEEP_MSG_DIR names; does
+// nothing when that is unset or empty. listing and mime are null when no reader result belongs to
+// the file for certain.
+void Keep(const std::string& pst, size_t index, const SourceMessage& s, const std::string& path,
+          const Readers::OleListing* listing = nullptr, const nlohmann::json* mime = nullptr) {
+    const char* dir = std::getenv("TALVEX_KEEP_MSG_DIR");
+    if (!dir || !*dir) return;
+    namespace fs = std::filesystem;
+    const std::string base = (fs::path(dir) / fs::path(pst).stem()).string() + "-" + std::to_string(index);
+    nlohmann::json report;
+    report["source"] = SourceJson(s);
+    if (listing) report["olefile"] = ListingJson(*listing);
+    if (mime) report["msgconvert"] = *mime;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) fs::copy_file(path, base + ".msg", fs::copy_options::overwrite_existing, error);
+    // HTML bytes may be in any charset; dump would throw on what is not UTF-8 without "replace".
+    std::ofstream out(base + ".json", std::ios::binary);
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << base << ".msg: " << error.message();
+    } else if (!out) {
+        ADD_FAILURE() << "cannot write " << base << ".json";
+    } else {
+        std::printf("kept %s.msg and its .json\n", base.c_str());
+    }
+}
+
 std::string AttachmentStorage(const std::string& storage, size_t index) {
     char name[64];
     // The index is written as eight upper-case hex digits: index 10 appends
@@ -232,7 +339,8 @@
 }
 
 // listing is not const because operator[] on its maps inserts a default entry for a missing path,
-// so an absent stream or property compares as 0.
+// so an absent stream or property compares as 0. Whoever needs the listing as olefile gave it
+// copies it before the call.
 size_t ExpectReadBack(const SourceMessage& s, Readers::OleListing& listing, const nlohmann::json& mime,
                       const std::string& storage) {
     SCOPED_TRACE(s.folder + ": " + s.subject + (storage.empty() ? "" : " in " + storage));
@@ -327,7 +435,7 @@
 }
 
 // r.dir owns the temporary directory; returning it inside ReadBack keeps the written files until
-// the ReadBack is destroyed.
+// the ReadBack is destroyed. Files that fail a check outlive it only as the copies Keep makes.
 ReadBack WriteAndReadBack(const std::string& pst) {
     ReadBack r;
     r.messages = AllMessages(pst, r.store);
@@ -347,6 +455,8 @@
             EXPECT_TRUE(M::Failed(hr)) << s.subject;
             EXPECT_NE(error.find("cannot"), std::string::npos) << error;
             EXPECT_EQ(r.dir->Listing().find(std::to_string(i) + ".msg"), std::string::npos);
+            // A file here means the refusal did not work, and shows what was written instead.
+            if (std::filesystem::exists(path)) Keep(pst, i, s, path);
             ++refused;
             continue;
         }
@@ -364,18 +474,35 @@
     std::string error;
     r.mimes = Readers::ConvertWithMsgconvert(r.paths, error);
     EXPECT_EQ(error, "");
-    if (!error.empty()) return r;
+    // When the readers' results cannot be paired with the files, any file may be the cause: all
+    // are kept, each with its source alone.
+    const auto keepAll = [&] {
+        for (size_t w = 0; w < r.written.size(); ++w) Keep(pst, r.written[w], r.messages[r.written[w]], r.paths[w]);
+    };
+    if (!error.empty()) {
+        keepAll();
+        return r;
+    }
     // One listing and one document per written file, or the pairing below is off.
     EXPECT_EQ(r.listings.size(), r.written.size());
     EXPECT_EQ(r.mimes.size(), r.written.size());
-    if (r.listings.size() != r.written.size() || r.mimes.size() != r.written.size()) return r;
+    if (r.listings.size() != r.written.size() || r.mimes.size() != r.written.size()) {
+        keepAll();
+        return r;
+    }
     size_t attachments = 0;
     for (size_t w = 0; w < r.written.size(); ++w) {
+        const SourceMessage& s = r.messages[r.written[w]];
         Readers::OleListing& listing = r.listings[w];
+        // ExpectReadBack inserts the paths it misses, so the report uses a copy made before it.
+        const Readers::OleListing asRead = listing;
+        const int before = FailureCount();
         EXPECT_TRUE(listing.ok) << listing.error;
-        if (!listing.ok) continue;
-        EXPECT_EQ(listing.problems, "");
-        attachments += ExpectReadBack(r.messages[r.written[w]], listing, r.mimes[w]);
+        if (listing.ok) {
+            EXPECT_EQ(listing.problems, "");
+            attachments += ExpectReadBack(s, listing, r.mimes[w]);
+        }
+        if (FailureCount() > before) Keep(pst, r.written[w], s, r.paths[w], &asRead, &r.mimes[w]);
     }
     // The PST's file name is taken after the last slash; with no slash rfind gives npos, npos + 1
     // wraps to 0, and the whole path is printed.
